When several people take turns at one keyboard, each score that makes the table needs the player's full name typed again, even if the same name was entered a game earlier. During name entry, the Up and Down keys do nothing today. Please let Up step back through the names already entered since the program started, and Down step forward again, ending at whatever the player had typed before. A recalled name should be editable like a typed one. With no earlier names, both keys should stay without effect. Nothing needs to survive a restart.

The name entry loop in `enter_name` starts with `length` at 0 and accepts three groups of keys: Enter ends it, Backspace or Del shortens the name by one character, and codes 32 to 126 append a character while the name is shorter than `longest_name`, which is 39. Any other key falls through and the loop draws its mark again. The program gives Up the code 200 and Down the code 208, so both are ignored here. After Enter, the name lives only in the table entry and, when one is in use, the score file, and the next entry begins empty.

I want a small history that lasts for the run. The table in memory also holds names, and stepping through those would need no new state. But the table also holds credit lines and space-padded blank names by default, as well as names from earlier runs, and a player would have to step past them. A list of what was really entered at this prompt is shorter, and its latest name is probably the one wanted. Filling in the last name automatically would be simpler still, but then a different player would have to delete it first, and plain typing would give a different result from today. Using keys that are ignored now leaves ordinary typing as it is.

The list is `entered_names`, a vector of strings with the latest name last. `remember_name` runs once the name has its terminating zero. If the name is already known, it moves to the end instead of appearing twice, so two players who alternate have two names to step through rather than a long repeating sequence. A name that is empty or only spaces is not kept, because recalling it would look as if the key had failed. The list grows only with distinct names, so I see no need for a limit.

Inside the loop, `recalled` is the position in the list. It starts at the list's size, which stands for the player's own text. Up moves it down by one while it is above 0, and Down moves it up by one while it is below the size. On the first Up I copy the characters typed so far into `draft`, and Down past the latest name puts them back. Without that copy, an accidental Up would destroy a half-typed name. Changes made to a recalled name are dropped when the player steps away from it; the list itself stays unchanged until Enter, which seems enough for such a short field.

The screen needs more care than the buffer. The loop writes the mark and one blank at column 20 plus `length`, which is enough when a name shrinks by one character. A recalled name may be much shorter than what it replaces, so `replace_name` first blanks `length` + 1 columns from column 20, covering the old text and the mark behind it. For a full name of 39 characters that reaches column 59, where the mark stands, so the text does not wrap. The new text is then written, and the next pass of the loop draws the mark behind it.

Suppose ANN and then Bob have been entered, and a third player types Jo. Today, pressing Up changes nothing: the name stays Jo and the mark stays at column 22. With the history, the first Up shows Bob with the mark at column 23, and a second Up shows ANN. Two presses of Down then return to Bob and to Jo, with the mark back at column 22.

The shrinking case shows why the wipe matters. If the player types Maximilian, the mark stands at column 30. Pressing Up twice passes Bob and arrives at ANN; the first press blanks columns 20 to 30, so nothing of the longer name remains. Enter then stores ANN, and the list becomes Bob, ANN, so ANN is the first name offered next time.

The buffer stays safe because every string in the list came out of this same loop and is therefore at most 39 characters, and `draft` is bounded in the same way. Backspace and typing work on a recalled name through `length`, which `replace_name` returns. When the list is empty, `recalled` and the size are both 0, so neither new branch runs and the keys are ignored as before.

A test should enter two names and check both the stored name and the screen row after Up, after Up at the oldest name, and after Down back to a half-typed name. It should also cover a long name replaced by a short one, a repeated name, a blank name that is not offered, and Backspace after a recall. Since the list lasts as long as the process, such tests should use names of their own and not assume that it starts empty. I leave the on-screen prompt alone, so the keys should probably be mentioned in the player documentation.

@@ -1,7 +1,9 @@
 #include "screens/game_over.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/arena.h"
 #include "game/constants.h"
@@ -18,17 +20,43 @@
 
 constexpr int16_t longest_name = 39;
 
+// The names entered in this run, each once, the latest last.
+std::vector<std::string> entered_names;
+
+// Keeps a name for the entries to come; a blank one is not worth recalling.
+void remember_name(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return;
+    const auto known = std::find(entered_names.begin(), entered_names.end(), name);
+    if (known != entered_names.end()) entered_names.erase(known);
+    entered_names.push_back(name);
+}
+
 void write_at(int16_t row, int16_t column, const char* text) {
     set_text_position(row, column);
     output_text(text);
 }
 
+// Puts `text` in place of the `length` characters of the name, in the buffer
+// and on the screen, and returns the new length. The blanks cover the old
+// name and the mark behind it.
+int16_t replace_name(char* name, int16_t row, int16_t length, const std::string& text) {
+    write_at(row, 20, std::string(static_cast<size_t>(length) + 1, ' ').c_str());
+    write_at(row, 20, text.c_str());
+    std::memcpy(name, text.data(), text.size());
+    return static_cast<int16_t>(text.size());
+}
+
 // Types the name into entry `place`, echoing it on row place + 8 from
-// column 20, until Enter.
+// column 20, until Enter. Up and Down step through the names entered
+// earlier in this run; Down past the latest brings back what was typed.
 void enter_name(int16_t place) {
     char* name = high_scores.entries[place].name;
     const int16_t row = static_cast<int16_t>(place + 8);
     int16_t length = 0;
+    // The entered name on show; the list's size stands for the player's own
+    // text, which `draft` keeps meanwhile.
+    size_t recalled = entered_names.size();
+    std::string draft;
     for (;;) {
         // The mark and a blank that wipes a mark left one column further
         // right, written as one line of output.
@@ -37,6 +65,14 @@
         if (key == key_enter) break;
         if (key == key_backspace || key == key_del) {
             if (length > 0) --length;
+        } else if (key == key_up && recalled > 0) {
+            if (recalled == entered_names.size()) draft.assign(name, static_cast<size_t>(length));
+            --recalled;
+            length = replace_name(name, row, length, entered_names[recalled]);
+        } else if (key == key_down && recalled < entered_names.size()) {
+            ++recalled;
+            const std::string& text = recalled < entered_names.size() ? entered_names[recalled] : draft;
+            length = replace_name(name, row, length, text);
         } else if (key >= 32 && key <= 126 && length < longest_name) {
             name[length] = static_cast<char>(key);
             const char typed[2] = {static_cast<char>(key), '\0'};
@@ -45,6 +81,7 @@
         }
     }
     name[length] = '\0';
+    remember_name(name);
 }
 
 }  // namespace
